Several output-geometry tests pass even when the code under test is wrong. Their expected values coincide with each other, with the built-in defaults or with the reset value 0, so a swapped width and height, an unwanted reset or a wrongly cleared text coordinate can go unnoticed. The follow-height rule is barely covered, and a zero source size is tried only with the original-size rule. Make these size and text-position tests tell right results from such wrong ones, including saturation of one side and text position 0. Current behaviour is correct and must stay as it is.

These tests are tables of cases, so each row is only as good as its numbers. The problem is not that a check is wrong. Several rows use values for which a correct function and a plausibly broken one give the same answer. I count that as a bug in the tests, because a row that cannot fail for the mistake it should catch gives false confidence.

The clearest instance is fixed_no_rule_distorts. It requests 500 by 500 and expects 500 by 500. A fixed-size rule that swapped nOutputWidth and nOutputHeight would satisfy it perfectly. With a request of 500 by 400, the correct result is 500 by 400 and the swapped one is 400 by 500, so both expectations fail. I keep the square row and put an uneven one next to it, since the square request is still a legitimate case.

The keep rules have a related imbalance. Following the width is tried with a ratio that does not truncate cleanly, a portrait source, a zero side and a negative side. The rows around them give the follow-height rule one case, 3000 by 2000 at height 768, which yields 1152. That ratio is exactly 1.5, so the row says nothing about rounding. The two rules are probably separate branches, so a slip in one would not show up through the other.

I therefore mirror the width cases for height. A source of 57 by 100 with the height fixed at 100 must give width 56, because the header specifies ratio first, then multiplication, then truncation, and 0.57 times 100 lands just below 57 in double. Multiplying first would give exactly 57. A source of 1500 by 2000 at height 768 gives 0.75 times 768, which is 576. A height of 0 gives 0 by 0, and a height of -200 on a 3000 by 2000 source gives -300 by -200.

Saturation is pinned today only by stretch_huge_saturates, where both sides overflow together and both become 2147483647. The header promises saturation for the rules' arithmetic in general, so the keep rules need it too. A source of 1 by 65535 with width 100000 asks for a height of 6553500000, which is beyond 32 bits, so the height must be 2147483647 while the width stays 100000. The transposed source covers the other direction.

The extreme stretch rows share the square row's weakness. stretch_to_nothing expects 0 on both sides, and the huge row expects the maximum on both, so neither could show that one side's result leaks into the other. I want one side extreme and the other ordinary. For 64000 by 48000 with factors 1e6 and 0.5, the result is 2147483647 by 24000. For 640 by 480 with factors 1.0 and 0.0001, it is 640 by 0. Each gets its counterpart for the opposite side.

ZeroSourceChangesNothing sets nOuputSizeType to 0 and goes no further. That is the rule least likely to be hurt by a zero source, since it presumably just copies the sizes. The division sits in the keep rules. With a source of 0 by 100 and the width followed, the ratio would be 100 divided by 0. With 0 by 0 it would be not a number. The header says the call returns false and changes nothing whenever either side is 0, so the guard has to hold for the fixed and stretch rules as well.

So I run the three zero sources through five combinations: original size, fixed size with each of the three keep rules, and stretch. The starting record has size 640 by 480 and factors 0.5 and 2.0. With those values, a reset to the built-in size or factors breaks the comparison with before. That makes fifteen cases in one loop, so a failure needs to say which one it was, and a scoped trace with the type, the keep rule and the source does that.

I considered adding an unknown size type to that loop and decided against it. The header defines the zero-source result and the unknown-type message separately, but it does not spell out which comes first when both apply. Expecting one order would turn a guess into a requirement. The loop sticks to rules that are valid.

The test for unknown values claims that the size is left alone, yet it starts from a default-constructed record and expects 1024 by 768. Code that answered an unknown keep rule by restoring the defaults would produce exactly those numbers and pass. Starting from 640 by 480 separates the two: untouched gives 640 by 480, a reset gives 1024 by 768. These values also differ from what the keep rules would compute for a 3000 by 2000 source, which is a height of 426 or a width of 720. The comment that describes the default size has to follow.

CheckTextPosition has the subtlest coincidence. Its single-axis rows are 1024, 0 and 0, 768, so the coordinate that should be kept already equals the reset value. A function that cleared both coordinates but set only one flag and showed one message would pass both rows. For the input 1024, 767 it would return 0, 0, whereas the correct answer is 0, 767. The same holds for 1023, 768, which must become 1023, 0.

I also want each reset combined with a negative partner, because negatives pass in this check. The input 1024, -9 must give 0, -9 with the X warning alone, and -5, 768 must give -5, 0 with the Y warning alone. The header says the Y check is independent of the X check, and these rows hold the code to that. I leave the zero-partner rows in place, since they still state a valid result.

CheckPhotoTextPosition already uses non-zero partners, but no row there has an input of 0. The valid range includes 0, and a comparison written as less than or equal to 0 would still return 0, so only the log lines and the reset flags could reveal the error. The input 0, 0 must therefore give an empty log and two false flags. I add 10, -1 so that a negative Y is tried without a bad X, and 640, 480 so that both upper bounds are hit together, with the X line logged before the Y line.

I stay inside the existing tables rather than writing a new parameterised suite, because the assertions are sound and only their inputs are weak. The expected values follow from the header's contract and the arithmetic above, so I expect them to pass against the program as it is. The explanatory comment in the size test speaks only of a zero or negative width, and it must now cover either fixed side and the new saturating rows.

@@ -43,8 +43,10 @@
     // keep_height gives 3000*768/2000 = 1152. keep_width_ratio_first expects 56, not 57, which
     // matches taking the ratio 57/100 in floating point first, where 0.57*100 lands just below 57.
     // stretch gives 333*0.5 = 166.5, truncated to 166. stretch_huge_saturates clamps to the int
-    // maximum instead of overflowing. A zero or negative width is carried through unchecked, since
-    // CheckOutputSize judges it later.
+    // maximum instead of overflowing, and so do the saturating keep rows, where 65535*100000 does
+    // not fit in 32 bits. A zero or negative fixed side is carried through unchecked, since
+    // CheckOutputSize judges it later. The keep_height rows mirror the keep_width ones, and the
+    // one-sided stretch rows show that an extreme side leaves the other alone.
     EXPECT_TRUE(ComputeOutputSize(r.srcW, r.srcH, f, prompter));
     EXPECT_EQ(f.nOutputWidth, r.expectW);
     EXPECT_EQ(f.nOutputHeight, r.expectH);
@@ -57,6 +59,7 @@
     ::testing::Values(
         SizeRow{"original_ignores_everything", 3000, 2000, 0, 2, 5, 6, 0.5, 9.0, 3000, 2000},
         SizeRow{"fixed_no_rule_distorts", 3000, 2000, 1, 0, 500, 500, 1, 1, 500, 500},
+        SizeRow{"fixed_no_rule_uneven_sides", 3000, 2000, 1, 0, 500, 400, 1, 1, 500, 400},
         SizeRow{"keep_width_truncates", 3000, 2000, 1, 1, 1024, 768, 1, 1, 1024, 682},
         SizeRow{"keep_height", 3000, 2000, 1, 2, 1024, 768, 1, 1, 1152, 768},
         SizeRow{"keep_width_ratio_first", 100, 57, 1, 1, 100, 1, 1, 1, 100, 56},
@@ -64,7 +67,17 @@
         SizeRow{"defaults_portrait", 1500, 2000, 1, 1, 1024, 768, 1, 1, 1024, 1365},
         SizeRow{"keep_width_zero_width", 3000, 2000, 1, 1, 0, 768, 1, 1, 0, 0},
         SizeRow{"keep_width_negative", 3000, 2000, 1, 1, -300, 768, 1, 1, -300, -200},
+        SizeRow{"keep_width_saturates", 1, 65535, 1, 1, 100000, 768, 1, 1, 100000, 2147483647},
+        SizeRow{"keep_height_ratio_first", 57, 100, 1, 2, 1, 100, 1, 1, 56, 100},
+        SizeRow{"keep_height_portrait", 1500, 2000, 1, 2, 1024, 768, 1, 1, 576, 768},
+        SizeRow{"keep_height_zero_height", 3000, 2000, 1, 2, 1024, 0, 1, 1, 0, 0},
+        SizeRow{"keep_height_negative", 3000, 2000, 1, 2, 1024, -200, 1, 1, -300, -200},
+        SizeRow{"keep_height_saturates", 65535, 1, 1, 2, 1024, 100000, 1, 1, 2147483647, 100000},
         SizeRow{"stretch", 333, 200, 2, 0, 1, 1, 0.5, 2.0, 166, 400},
+        SizeRow{"stretch_width_saturates", 64000, 48000, 2, 0, 1, 1, 1e6, 0.5, 2147483647, 24000},
+        SizeRow{"stretch_height_saturates", 64000, 48000, 2, 0, 1, 1, 0.5, 1e6, 32000, 2147483647},
+        SizeRow{"stretch_width_to_nothing", 640, 480, 2, 0, 1, 1, 0.0001, 1.0, 0, 480},
+        SizeRow{"stretch_height_to_nothing", 640, 480, 2, 0, 1, 1, 1.0, 0.0001, 640, 0},
         SizeRow{"stretch_to_nothing", 640, 480, 2, 0, 1, 1, 0.0001, 0.0001, 0, 0},
         SizeRow{"stretch_huge_saturates", 64000, 48000, 2, 0, 1, 1, 1e6, 1e6, 2147483647,
                 2147483647}),
@@ -72,20 +85,36 @@
 
 TEST(ComputeOutputSize, ZeroSourceChangesNothing) {
     RecordingPrompter prompter;
-    for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{0, 0}}) {
-        OutputPhotoFormat f;
-        f.nOuputSizeType = 0;
-        const OutputPhotoFormat before = f;
-        // Any zero source dimension makes the call return false and leaves every field as it was,
-        // compared with operator==, without a message.
-        EXPECT_FALSE(ComputeOutputSize(w, h, f, prompter));
-        EXPECT_EQ(f, before);
+    // The original, fixed and stretch rules are all tried, the fixed one with each keep rule, since
+    // the keep rules are the ones that would divide by a source side.
+    struct Rule {
+        int sizeType, keep;
+    } rules[] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
+    for (const Rule& rule : rules) {
+        for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "size type " << rule.sizeType << ", keep "
+                                              << rule.keep << ", source " << w << "x" << h);
+            // The size and the factors differ from the defaults, so a reset to those shows too.
+            OutputPhotoFormat f;
+            f.nOuputSizeType = rule.sizeType;
+            f.nKeepAspectRatio = rule.keep;
+            f.nOutputWidth = 640;
+            f.nOutputHeight = 480;
+            f.dStretchHorizontal = 0.5;
+            f.dStretchVertical = 2.0;
+            const OutputPhotoFormat before = f;
+            // Any zero source dimension makes the call return false and leaves every field as it
+            // was, compared with operator==, without a message.
+            EXPECT_FALSE(ComputeOutputSize(w, h, f, prompter));
+            EXPECT_EQ(f, before);
+        }
     }
     EXPECT_TRUE(prompter.Prompts().empty());
 }
 
-// An out-of-range keep rule or size type still returns true but leaves the default-constructed
-// size, 1024 by 768. It raises exactly one "error" prompt naming the bad field.
+// An out-of-range keep rule or size type still returns true but leaves the requested size, 640 by
+// 480. That is not the default size, so a reset to 1024 by 768 cannot pass for an untouched one.
+// It raises exactly one "error" prompt naming the bad field.
 // SizeRules().size()+2 lies beyond the last valid index.
 TEST(ComputeOutputSize, UnknownValuesAreReportedAndLeaveTheSize) {
     struct Row {
@@ -102,9 +131,11 @@
         OutputPhotoFormat f;
         f.nOuputSizeType = r.sizeType;
         f.nKeepAspectRatio = r.keep;
+        f.nOutputWidth = 640;
+        f.nOutputHeight = 480;
         EXPECT_TRUE(ComputeOutputSize(3000, 2000, f, prompter));
-        EXPECT_EQ(f.nOutputWidth, 1024);
-        EXPECT_EQ(f.nOutputHeight, 768);
+        EXPECT_EQ(f.nOutputWidth, 640);
+        EXPECT_EQ(f.nOutputHeight, 480);
         ASSERT_EQ(prompter.Prompts().size(), 1u);
         EXPECT_EQ(prompter.Prompts()[0].text, r.message);
         EXPECT_EQ(prompter.Prompts()[0].caption, "error");
@@ -145,6 +176,15 @@
         {1023, 767, 1023, 767, {}},
         {1024, 0, 0, 0,
          {"The text position X is bigger than the photo width!, The program set it to 0 now."}},
+        // Resetting one coordinate keeps the other, which only a value other than 0 can show.
+        {1024, 767, 0, 767,
+         {"The text position X is bigger than the photo width!, The program set it to 0 now."}},
+        {1024, -9, 0, -9,
+         {"The text position X is bigger than the photo width!, The program set it to 0 now."}},
+        {1023, 768, 1023, 0,
+         {"The text position Y is bigger than the photo height!, The program set it to 0 now."}},
+        {-5, 768, -5, 0,
+         {"The text position Y is bigger than the photo height!, The program set it to 0 now."}},
         {0, 768, 0, 0,
          {"The text position Y is bigger than the photo height!, The program set it to 0 now."}},
         {5000, 5000, 0, 0,
@@ -180,6 +220,10 @@
         {-5, 3, 0, 3, {"/in/a.jpg " + x}},
         {640, 479, 0, 479, {"/in/a.jpg " + x}},
         {639, 480, 639, 0, {"/in/a.jpg " + y}},
+        // 0 is in range: it stays 0 without a log line or a reset flag.
+        {0, 0, 0, 0, {}},
+        {10, -1, 10, 0, {"/in/a.jpg " + y}},
+        {640, 480, 0, 0, {"/in/a.jpg " + x, "/in/a.jpg " + y}},
         {-1, -1, 0, 0, {"/in/a.jpg " + x, "/in/a.jpg " + y}},
     };
     for (const Row& r : rows) {
